The Tab cases in the popup's keyboard tests read the choice, the selected button and the focus, then check the action Enter carries out. They do not check that the hot face and the dialog's default button moved too, so a Tab that leaves either behind goes unnoticed. Shift+Tab is pressed at most twice, which never reaches the wrap-around, and these cases use no arrow key between Tabs. Please have the Tab cases cover the hot face, the default button and the Shift+Tab wrap, and cover sequences that mix arrows with Tab before Enter.

The Tab test opens the popup with Sleep preselected, presses Tab a given number of times, with or without Shift, and samples the dialog before Enter arrives. The sample holds m_choice, the result of LookOf and the focused choice. After the popup ends, the test compares the choice, look.selected and the focus with c.expected, and then compares the reported power actions. LookOf also fills look.hot, but the Tab test never looks at it, and it does not ask for the default button at all.

That matters because these are separate pieces of state. CFDlg declares HighlightChoice and SetDefaultButton as two functions, and ButtonLook keeps the selected mark apart from the hot face. A Tab path that moves the mark and the focus but forgets the default button is therefore an easy mistake. The power action would probably not reveal it: the dialog's header explains that Enter goes to the button with the keyboard focus, so the correct action is reported even when the default id is stale.

Take one Tab from Sleep. If the default button stayed on Sleep, the present checks would see kChoiceHibernate as choice, selected button and focus, plus the kHibernate action, and the case would pass. With the default id sampled through DefaultId, the case expects ButtonIdOf(kChoiceHibernate), which is 1001, and would get 1000, so it fails where it should. The hot face works the same way: LookOf answers kChoiceNone when several buttons are hot, so an equality check on look.hot also catches an old button that keeps its hot face.

The default id has to be read inside the Then step, next to the other samples, because the fixture's popup pointer is null again once RunPopup returns. I declare the local with 0 as its start value, which is also what DefaultId gives when the dialog has no default button. Since ButtonIdOf gives 1000 to 1003 for the four choices, a sample that never ran cannot be mistaken for a pass.

The second gap is the end of the Shift+Tab rows. Without Shift, the table goes up to four Tabs and covers both Do nothing and the wrap back to Sleep. With Shift it stops at two, on Shut down. Forward movement under Shift is the unusual rule here, so it deserves the same length: three presses must land on kChoiceDoNothing with no action, and four must return to kChoiceSleep with kSleep. Both rows fit the existing struct and need no new logic.

The third gap is that the loop sends nothing but Tabs, with or without Shift, between opening and Enter. Arrows and Tab could each work alone and still disagree about where the next step starts, for instance if one counted from the focused button and the other from m_choice. The table cannot express such a sequence, because for its keys a row holds only a Shift flag and a count of Tabs. Turning the count into a key list would mean rewriting every row, so a separate test with its own list of keys per case is clearer.

For that test I want short sequences that start at Sleep and cross between the two kinds of key. Right then Tab must reach Shut down, and Tab then Left must come back to Sleep. Left then Tab is the most telling one: Left wraps back to Do nothing and Tab wraps forward to Sleep, so the expected default id is 1000 and the action is kSleep. Two Tabs then Up must end on Hibernate. Every case here ends in a real action, so the expected list can be built directly from the string, without the null handling that the Tab table needs.

The new test has to clear host.effects for each case, because the host outlives each popup and an earlier action would otherwise appear in the next comparison. The checks rest on the popup moving the default button and the hot face on Tab as well as on arrows, which still has to be confirmed against the dialog's key handling. No existing check is dropped or weakened, and the popup itself does not change.

@@ -123,6 +123,8 @@
       {"Tab x4 from Sleep wraps", false, 4, kChoiceSleep, kSleep},
       {"Shift+Tab from Sleep", true, 1, kChoiceHibernate, kHibernate},
       {"Shift+Tab x2 from Sleep", true, 2, kChoiceShutDown, kPowerOff},
+      {"Shift+Tab x3 from Sleep", true, 3, kChoiceDoNothing, nullptr},
+      {"Shift+Tab x4 from Sleep wraps", true, 4, kChoiceSleep, kSleep},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +136,7 @@
     if (c.shift) host.KeyDown(VK_SHIFT);
     for (int i = 0; i < c.tabs; ++i) host.Key(VK_TAB);
     if (c.shift) host.KeyUp(VK_SHIFT);
+    int defaultId = 0;
     MenuChoice choice = kChoiceNone;
     ButtonLook look;
     MenuChoice focused = kChoiceNone;
@@ -141,17 +144,56 @@
           choice = Dialog().m_choice;
           look = LookOf(Dialog());
           focused = FocusedChoice(Dialog());
+          defaultId = DefaultId(Dialog());
         })
         .KeyDown(VK_RETURN);
     EXPECT_EQ(RunPopup(), IDCANCEL);
     EXPECT_EQ(choice, c.expected);
     EXPECT_EQ(look.selected, c.expected);
+    EXPECT_EQ(look.hot, c.expected);
     EXPECT_EQ(focused, c.expected);
+    // Enter goes to the focused button, so the action alone would not show a stale default button.
+    EXPECT_EQ(defaultId, ButtonIdOf(c.expected));
     // A null action becomes an empty list, since a std::string must not be built from a null
     // pointer. Comparing whole lists also catches an action reported twice.
     const std::vector<std::string> expected =
         c.action != nullptr ? std::vector<std::string>{c.action} : std::vector<std::string>{};
     EXPECT_EQ(PowerActions(), expected);
+  }
+}
+
+// Arrows and Tab step from the same current choice, whichever of them moved it last.
+TEST_F(Keyboard, ArrowsMixedWithTabThenEnterCarryOutTheHighlightedChoice) {
+  const struct {
+    const char* what;
+    std::vector<UINT> keys;
+    MenuChoice expected;
+    const char* action;
+  } cases[] = {
+      {"Right, Tab from Sleep", {VK_RIGHT, VK_TAB}, kChoiceShutDown, kPowerOff},
+      {"Tab, Left from Sleep", {VK_TAB, VK_LEFT}, kChoiceSleep, kSleep},
+      {"Left, Tab from Sleep wraps both ways", {VK_LEFT, VK_TAB}, kChoiceSleep, kSleep},
+      {"Tab, Tab, Up from Sleep", {VK_TAB, VK_TAB, VK_UP}, kChoiceHibernate, kHibernate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.effects.clear();
+    host.powerButton = platform::PowerButtonPolicy{PowerActionSleep, PowerActionSleep};
+    for (UINT key : c.keys) host.Key(key);
+    ButtonLook look;
+    MenuChoice focused = kChoiceNone;
+    int defaultId = 0;
+    host.Then([&] {
+      look = LookOf(Dialog());
+      focused = FocusedChoice(Dialog());
+      defaultId = DefaultId(Dialog());
+    });
+    host.KeyDown(VK_RETURN);
+    EXPECT_EQ(RunPopup(), IDCANCEL);
+    EXPECT_EQ(look.selected, c.expected);
+    EXPECT_EQ(focused, c.expected);
+    EXPECT_EQ(defaultId, ButtonIdOf(c.expected));
+    EXPECT_EQ(PowerActions(), std::vector<std::string>{c.action});
   }
 }
 
